ReadCalls in the call recorder's log reader mixes the record format with index arithmetic: line ends and tabs are each searched for and stepped over by hand, in two nested loops with their own position variables. Make the parsing readable as lines, then fields, then arg=value. Every log must give the same calls as today, including one whose last record is still being written.

ReadCalls does two scans of the same shape. The outer loop looks for `\r\n` from `begin`, takes the text up to `end` and steps on by 2. The inner loop looks for a tab from `field + 1`, takes the text up to `next`, and handles the last field through a conditional inside `substr`. Both only split text at a separator, yet each keeps its own positions and its own end condition, so a reader has to check that arithmetic before reaching the actual rule about names and arguments.

I put the splitting into one file-local function, `SplitAt`, which takes the separator as a string because a line end is two characters and a tab is one. It returns every piece, including empty ones and the one after the last separator. `std::getline` on a string stream looks tempting, but its delimiter is a single character, so the `\r` would need separate handling. It also yields nothing for an empty field after a trailing tab, whereas the present loop stores an entry with an empty name for that field. Keeping all pieces avoids both differences.

The unfinished record needs the most care. Today the outer loop ends when no further `\r\n` is found, so text after the last line end is never parsed. With `SplitAt` that text is always the final piece, and `pop_back` drops it. The call is safe even for an empty log, because splitting an empty text gives one empty piece, and dropping it leaves no lines. When the log ends with a line end, the dropped piece is simply empty.

Take the log `HeapFree\tblock=0x10\r\nHeapAl`. The present code finds the line end at index 19, parses the 19 characters before it into the name `HeapFree` and `block` mapped to `0x10`, then restarts at 21, finds no line end and stops. The new code splits the log into `HeapFree\tblock=0x10` and `HeapAl`, drops the second, and splits the first into `HeapFree` and `block=0x10`, giving the same single call. For a line `HeapFree\t`, the present inner loop runs once with an empty text and stores an empty value under an empty name; the new loop sees a second, empty field and does the same. A line with no tab gives one field, so the call has a name and no arguments.

The signature and the returned vector keep their form, which matters because the run folder and several behaviour tests count and filter these calls by position. Splitting all the lines first holds the log's text a second time in memory, which I accept in test support code. A test of the parsing should pin down the unfinished last record, an empty log, a bare name, a trailing tab, a field without `=`, and a value that itself contains `=`, since only the first `=` separates name from value.

@@ -20,6 +20,22 @@
 
 namespace support {
 
+namespace {
+
+// The pieces of the text between the separators, empty ones included. There is always one more
+// piece than there are separators, so an empty text gives one empty piece.
+std::vector<std::wstring> SplitAt(const std::wstring& separator, const std::wstring& text)
+{
+    std::vector<std::wstring> pieces;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find(separator, begin)) != std::wstring::npos; begin = end + separator.size())
+        pieces.push_back(text.substr(begin, end - begin));
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+}  // namespace
+
 std::wstring Call::operator[](const std::wstring& arg) const
 {
     auto found = args.find(arg);
@@ -31,26 +47,22 @@
 std::vector<Call> ReadCalls(const std::wstring& path)
 {
     std::vector<Call> calls;
-    const std::wstring log = FromUtf8(ReadAll(path));
+    std::vector<std::wstring> lines = SplitAt(L"\r\n", FromUtf8(ReadAll(path)));
     // A record is whole once its line end is written: the launcher may be half way through one.
-    for (std::size_t begin = 0, end; (end = log.find(L"\r\n", begin)) != std::wstring::npos; begin = end + 2) {
-        const std::wstring line = log.substr(begin, end - begin);
+    // What follows the last line end is therefore dropped.
+    lines.pop_back();
+    for (const std::wstring& line : lines) {
+        // The first field is the name, the others are arguments. For example,
+        // "HeapFree\tblock=0x10" gives the name HeapFree and block mapped to 0x10.
+        const std::vector<std::wstring> fields = SplitAt(L"\t", line);
         Call call;
-        // Text before the first tab is the name. With no tab, find gives npos and substr takes the
-        // whole line, so a bare name makes a call with no arguments.
-        std::size_t field = line.find(L'\t');
-        call.name = line.substr(0, field);
-        while (field != std::wstring::npos) {
-            const std::size_t next = line.find(L'\t', field + 1);
-            // Each field runs from after this tab up to the next one, or to the line end for the
-            // last. For example, "HeapFree\tblock=0x10" gives the name HeapFree and block mapped
-            // to 0x10.
-            const std::wstring text = line.substr(field + 1, next == std::wstring::npos ? std::wstring::npos : next - field - 1);
+        call.name = fields.front();
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            const std::wstring& text = fields[i];
             const std::size_t equals = text.find(L'=');
             // A field without '=' is stored with an empty value. A repeated argument name
             // overwrites the map entry, so the last value wins.
             call.args[text.substr(0, equals)] = equals == std::wstring::npos ? L"" : text.substr(equals + 1);
-            field = next;
         }
         calls.push_back(call);
     }
